The end-to-end tests of open notes start the program in several hand-written ways, and these ways do not agree. A run in the killed-command test, or one of the simultaneous realignments, can write to standard error without any test noticing. Programs that run at the same time also share one error file, so a message can be lost or blamed on the wrong run. Each running program should have its own input, output and error files. Unexpected standard error should fail the test, except from the command that is deliberately killed, whose messages should only explain a failed wait.

The member `Lancia` of `LeftOpen` writes what is typed to a file and puts the program's path before the options. It then starts a `Figlio`, waits for it, and returns the exit status with the standard output. It also expects the file `errori` to be empty. The lambda `lancia` in the killed-command test does the same work with the same file names, but it has no such expectation. The two are near copies that already differ in what they check.

That difference has a cost. Suppose `--riallinea` exits with 0, prints the right lines and also writes a warning to standard error. Through `Lancia` the test fails on the `EXPECT_EQ` for `errori`. Through `lancia` the returned text starts with `0` and a line break as usual, and the warning is never read. The killed-command test runs over both transports, so it is a poor place to be the lenient one.

The test with four simultaneous realignments has a related gap. Each child gets its own output file, from `uscita0` to `uscita3`, but all four write standard error to the single file `errori`. Nothing reads that file afterwards. If the third attempt complained there, the test would still pass as long as exactly one attempt succeeded and the outputs matched.

The shared name also matters where a program runs in the background while others are started in front of it. In the test that kills the realigning process, `chi` has `errori` open while `Lancia` starts more programs that write to the same path. `Figlio` probably truncates the file when it opens it, so an earlier message of `chi` would be wiped. A later message of `chi` would be blamed on whichever foreground run is checked next.

The killed command has the same arrangement. Its standard error serves as the explanation when the wait for the accepted note fails, which is useful. It goes to the same `errori` that `lancia` uses, though, so the file belongs to the command only until the first foreground run starts. I want that explanation to come from a file that only the command writes.

The cause is the same everywhere: the choice of files is repeated at each start, and nothing ties the files to the process that uses them. So I introduce one small class, `Esecuzione`, which owns a directory and the `Figlio` that works in it. It writes the standard input before the child starts, and it offers `Attendi`, `Uscita` and `Errori`. A test then asks the run itself for its output and needs no path for it.

A smaller remedy would be to add the missing expectation to `lancia` and a number to the error file of each simultaneous attempt. That closes today's gaps but leaves the copies in place, and the next background process would again have to invent names that do not collide. Changing `Figlio` itself is not attractive either, because its interface of three explicit files is probably used by other tests.

The order of construction needs care. `Figlio` starts the program in its constructor, so the directory and the file `digitato` must exist by then. I declare `cartella_` before `figlio_` and initialise it through `Prepara`, which creates the directory, writes the input and returns the path. Members are initialised in declaration order, so the child always finds its input. `fs::create_directories` accepts a directory that is already there, which matters because foreground runs use the same one again and again.

Foreground runs go through one function, `Esegui`, which holds the expectation on standard error and builds the returned text. `Lancia` and `lancia` keep their signatures and forward to it, so the expectations written against them stay as they are. Reusing the directory `lanciato` is safe, because `Esegui` waits for each run before it returns. Where the wait ends without an exit status, the text still begins with `fermo`.

I pass the environment in explicitly. The killed-command test adds `QT_QPA_PLATFORM=offscreen` to the demonstration's settings, while `LeftOpen` uses those settings alone. Giving the offscreen platform to everybody would be shorter, but then the `LeftOpen` runs would no longer show that listing and realigning work without it. Each caller therefore hands over the environment it uses today.

The realigner that is to be killed still has to start through `sh`, since the test needs its process number and `Figlio` has no accessor for it. For that reason `Esecuzione` takes the complete argument list and does not insert the program's path itself. A separate helper, `ConProgramma`, puts the path in front for ordinary runs. The shell text and the file `numero` stay as they are, and only the standard streams move.

For the simultaneous attempts, the attempt with `numero` equal to 2 today writes `uscita2` and the common `errori`. With its own directory it writes `tentativo2/uscita` and `tentativo2/errori`, and the loop that collects the results checks both. Attempts that lose the race should be silent on standard error too: `Lancia` already requires that of runs that exit with 1, and the refusals matched here are read from standard output.

I treat the two killed processes differently on purpose. The realigner is the same kind of run that `Lancia` holds to an empty standard error, and until now its messages could at least disturb a foreground check. Moving it to its own file would lose that accidental check, so I expect its `Errori` to be empty after the kill. The command talks to the host and uses Qt, and today its standard error is only quoted when the wait fails, so I keep it as an explanation and demand nothing of it.

These tests are themselves what pins the behaviour, so no separate test of the helper is needed. The existing expectations on exit status and output remain, and standard error becomes a condition in the places that ignored it. What still has to be checked is that the runs over SSH really are silent there. That is probably so, because listing and realigning do not ask the host.

@@ -26,6 +26,50 @@
 using testing::Not;
 using testing::StartsWith;
 namespace fs = std::filesystem;
+
+/// The options with the path of the program under test before them.
+std::vector<std::string> ConProgramma(const std::vector<std::string>& opzioni) {
+  std::vector<std::string> argomenti{ProgramPath("lumoscad").string()};
+  argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
+  return argomenti;
+}
+
+/// A program that runs beside the test, with a directory of its own for its standard input, output and error. Programs
+/// that run at the same time are given different directories, so that what one of them says is never taken for
+/// another's.
+class Esecuzione {
+ public:
+  /// `digitato` becomes the standard input; the directory is made where it is not there yet.
+  Esecuzione(const fs::path& cartella, const std::vector<std::string>& argomenti,
+             const std::vector<std::string>& ambiente, const std::string& digitato)
+      : cartella_(Prepara(cartella, digitato)),
+        figlio_(argomenti, ambiente, cartella_ / "digitato", cartella_ / "uscita", cartella_ / "errori") {}
+
+  [[nodiscard]] std::optional<int> Attendi() { return figlio_.Attendi(); }
+  [[nodiscard]] std::string Uscita() const { return FileText(cartella_ / "uscita"); }
+  [[nodiscard]] std::string Errori() const { return FileText(cartella_ / "errori"); }
+
+ private:
+  static fs::path Prepara(const fs::path& cartella, const std::string& digitato) {
+    fs::create_directories(cartella);
+    Scrivi(cartella / "digitato", digitato);
+    return cartella;
+  }
+
+  fs::path cartella_; ///< before the program, which finds its standard input there
+  Figlio figlio_;
+};
+
+/// Runs the program under test to its end; its exit status, a line break and its standard output.
+std::string Esegui(const Dimostrazione& demo, const std::vector<std::string>& opzioni,
+                   const std::vector<std::string>& ambiente, const std::string& digitato) {
+  Esecuzione programma(demo.Base() / "lanciato", ConProgramma(opzioni), ambiente, digitato);
+  const auto stato = programma.Attendi();
+  // Standard error must be empty on every run.
+  EXPECT_EQ(programma.Errori(), "");
+  // When Attendi gives no exit status, «fermo» takes its place.
+  return (stato ? std::to_string(*stato) : "fermo") + "\n" + programma.Uscita();
+}
 
 class LeftOpen : public testing::Test {
  protected:
@@ -62,17 +106,7 @@
   }
   /// Runs the program with what the person types; its exit status, a line break and its standard output.
   std::string Lancia(const std::vector<std::string>& opzioni, const std::string& digitato = "") const {
-    // What is typed becomes the child's standard input.
-    Scrivi(demo.Base() / "digitato", digitato);
-    std::vector<std::string> argomenti{ProgramPath("lumoscad").string()};
-    argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
-    Figlio programma(argomenti, demo.Ambiente(), demo.Base() / "digitato", demo.Base() / "risultato",
-                     demo.Base() / "errori");
-    const auto stato = programma.Attendi();
-    // Standard error must be empty on every run.
-    EXPECT_EQ(FileText(demo.Base() / "errori"), "");
-    // When Attendi gives no exit status, «fermo» takes its place.
-    return (stato ? std::to_string(*stato) : "fermo") + "\n" + FileText(demo.Base() / "risultato");
+    return Esegui(demo, opzioni, demo.Ambiente(), digitato);
   }
   [[nodiscard]] std::vector<std::string> BaseDati() const {
     return {"-DB2SOURCE", demo.Sorgente(), "-DB2SCHEMA", "main"};
@@ -262,12 +296,12 @@
   const auto foto = demo.Stato();
   {
     const OccupiedDatabase occupata(demo);
-    Scrivi(demo.Base() / "opzioni", "-DB2SOURCE " + demo.Sorgente() + " -DB2SCHEMA main\n");
     // sh writes its own pid and then execs the program, so the pid in «numero» is the program's.
     // The paths travel as $1 to $3, with "sh" as $0.
-    Figlio chi({"sh", "-c", "echo $$ > \"$1\"; exec \"$2\" --riallinea \"$3\" - --si", "sh",
-                (demo.Base() / "numero").string(), ProgramPath("lumoscad").string(), nota},
-               demo.Ambiente(), demo.Base() / "opzioni", demo.Base() / "uscita", demo.Base() / "errori");
+    Esecuzione chi(demo.Base() / "riallineatore",
+                   {"sh", "-c", "echo $$ > \"$1\"; exec \"$2\" --riallinea \"$3\" - --si", "sh",
+                    (demo.Base() / "numero").string(), ProgramPath("lumoscad").string(), nota},
+                   demo.Ambiente(), "-DB2SOURCE " + demo.Sorgente() + " -DB2SCHEMA main\n");
     // Finche polls until the note is marked in progress, that is, until the realigning process
     // holds it.
     ASSERT_TRUE(Finche([&] { return LeggiNota(demo.Locale(), nota).inCorso; }));
@@ -278,6 +312,7 @@
     ASSERT_EQ(::kill(std::stoi(FileText(demo.Base() / "numero")), SIGKILL), 0);
     // Attendi reports death by SIGKILL as 128 plus 9, which is 137.
     EXPECT_EQ(chi.Attendi(), 128 + SIGKILL);
+    EXPECT_EQ(chi.Errori(), "");
   }
   // The killed realignment never committed, so the database is unchanged.
   EXPECT_EQ(demo.Stato(), foto);
@@ -289,21 +324,23 @@
 TEST_F(LeftOpen, IsFinishedOnceWhereManyTryAtTheSameTime) {
   constexpr int Quanti = 4;
   const auto nota = Lascia(FaseNota::Accettata);
-  Scrivi(demo.Base() / "opzioni", "-DB2SOURCE " + demo.Sorgente() + " -DB2SCHEMA main\n");
-  std::vector<std::unique_ptr<Figlio>> tutti;
+  const auto opzioni = "-DB2SOURCE " + demo.Sorgente() + " -DB2SCHEMA main\n";
+  std::vector<std::unique_ptr<Esecuzione>> tutti;
   tutti.reserve(Quanti);
   for (int numero = 0; numero < Quanti; ++numero) {
     // All four processes start at once with the same options and the answer «--si».
-    tutti.push_back(std::make_unique<Figlio>(
-        std::vector<std::string>{ProgramPath("lumoscad").string(), "--riallinea", nota, "-", "--si"}, demo.Ambiente(),
-        demo.Base() / "opzioni", demo.Base() / ("uscita" + std::to_string(numero)), demo.Base() / "errori"));
+    tutti.push_back(std::make_unique<Esecuzione>(demo.Base() / ("tentativo" + std::to_string(numero)),
+                                                 ConProgramma({"--riallinea", nota, "-", "--si"}), demo.Ambiente(),
+                                                 opzioni));
   }
   int riusciti = 0;
-  for (int numero = 0; numero < Quanti; ++numero) {
-    const bool riuscito = tutti[static_cast<std::size_t>(numero)]->Attendi() == 0;
+  for (const auto& tentativo : tutti) {
+    const bool riuscito = tentativo->Attendi() == 0;
     riusciti += riuscito ? 1 : 0;
+    // Who comes too late says so on standard output, like any other refusal.
+    EXPECT_EQ(tentativo->Errori(), "");
     // Matcher<std::string> gives both branches of the conditional one type.
-    EXPECT_THAT(FileText(demo.Base() / ("uscita" + std::to_string(numero))),
+    EXPECT_THAT(tentativo->Uscita(),
                 riuscito ? testing::Matcher<std::string>(EndsWith(Fatta))
                          : testing::AnyOf(HasSubstr("Non c'è nessuna nota di nome «" + nota + "»."),
                                           HasSubstr("o qualcuno sta riallineando la nota"),
@@ -331,28 +368,21 @@
   // Qt's offscreen platform lets the command run without a display.
   ambiente.emplace_back("QT_QPA_PLATFORM=offscreen");
   const auto lancia = [&](const std::vector<std::string>& argomenti, const std::string& ingresso) {
-    Scrivi(demo.Base() / "digitato", ingresso);
-    std::vector<std::string> tutti{ProgramPath("lumoscad").string()};
-    tutti.insert(tutti.end(), argomenti.begin(), argomenti.end());
-    Figlio programma(tutti, ambiente, demo.Base() / "digitato", demo.Base() / "risultato", demo.Base() / "errori");
-    const auto stato = programma.Attendi();
-    return (stato ? std::to_string(*stato) : "fermo") + "\n" + FileText(demo.Base() / "risultato");
+    return Esegui(demo, argomenti, ambiente, ingresso);
   };
   std::string nota;
   {
     const OccupiedDatabase occupata(demo);
-    Scrivi(demo.Base() / "comando",
-           "-T SOSPESO /A -C 20100001 -P AB   123 -H " + demo.Indirizzo() + " -D 01" + opzioni);
-    // «-» makes the command read its options from the file given as standard input.
-    Figlio comando({ProgramPath("lumoscad").string(), "-"}, ambiente, demo.Base() / "comando", demo.Base() / "uscita",
-                   demo.Base() / "errori");
+    // «-» makes the command read its options from its standard input.
+    Esecuzione comando(demo.Base() / "comando", ConProgramma({"-"}), ambiente,
+                       "-T SOSPESO /A -C 20100001 -P AB   123 -H " + demo.Indirizzo() + " -D 01" + opzioni);
     // The host has answered, but the occupied database keeps the command from going on, so the
     // note stays accepted and in progress.
     const auto accettata = [&] {
       const auto note = LeggiNote(demo.Locale());
       return note.size() == 1 && note[0].fase == FaseNota::Accettata && note[0].inCorso;
     };
-    ASSERT_TRUE(Finche(accettata)) << FileText(demo.Base() / "errori");
+    ASSERT_TRUE(Finche(accettata)) << comando.Errori();
     const auto note = LeggiNote(demo.Locale());
     nota = note.at(0).nome;
     EXPECT_THAT(lancia({"--in-sospeso"}, ""), AllOf(StartsWith("0\n" + nota), HasSubstr("attendere: ")));
